"Default Conf." always enters 40960 as the sampling rate, even when the input device in use cannot capture at it. The rate is then refused in the middle of the reset, and the user does not end up with a usable default. The reset should settle on a common rate that the capture accepts when 40960 is refused, and keep 40960 wherever it works or nothing suitable is found.

The reset writes the literal "40960" into ComboBox1, runs ComboBox1Change and then presses the confirm button through Button30Click. That handler checks the typed rate first, and a rate that the capture refuses gets its refusal and changes nothing else. So on a device that cannot run at 40960, the user has agreed to restore the defaults and is then told that one of them is not acceptable. Further down, m.SamplingRate is read back from the ComboBox1 text, so it depends on whatever the refusal left there: 40960, which the device cannot do, or probably the rate that was in force before.

The settings window already has CaptureTakesRate, which answers whether the input device takes a rate in the chosen format. I can ask it before anything is typed into the box, so the confirm step receives a rate it can accept. The alternative is to let Button30Click fail and then retry, but the user would see a refusal for each failed attempt. Keeping the rate in force whenever 40960 is refused is also possible, but then the result of a reset would depend on the state before it, which is what a reset is meant to avoid. A fixed, ordered list gives the same answer for the same device and format.

The list starts with 40960, so any setup that takes it behaves as before. The rest are common rates ordered by their distance from 40960, which puts 44100 and 48000 next. Take a device that accepts only 44100 and 48000. Today the box gets "40960" and the confirmation refuses it. With the list, 40960 fails the test, 44100 passes, the box gets "44100", and m.SamplingRate later reads 44100 from the same text. For a device that accepts 40960, the box gets "40960" in both cases.

If no rate in the list is accepted, for example because no usable device is present, I fall back to the first entry. The box then gets "40960" and the confirmation reacts exactly as it does now, so the user still learns that something is wrong with the device. The order of the steps matters too: the device list returns to its first entry only after the confirmation, so the test applies to the device in use at that moment. I leave that order alone, because the confirmation works with the same device and moving it could disturb a running capture.

The generator record has its own rate for the output side, and this choice does not touch it. The comment at the later read-back mentions 40960 and has to allow for a replacement, and so does the opening description of the reset. A test should pin down three cases: a capture that takes 40960 ends at 40960, one that takes only 44100 and 48000 ends at 44100 without a refusal, and one that takes none of the listed rates still has 40960 submitted for confirmation.

@@ -1,6 +1,7 @@
 // "Default Conf.": every setting back to its built-in default, in memory
 // only; the next save writes them. The calibration file name, the impedance
-// sweep, the simulated source's noise and the decimal separator stay.
+// sweep, the simulated source's noise and the decimal separator stay. A
+// capture that refuses the default sampling rate gets a common rate it takes.
 #include <algorithm>
 
 #include "engine/Fft.h"
@@ -48,6 +49,21 @@
 // The example custom function shipped beside the help files; a name that
 // starts with '\' is under the current directory.
 const char* const ExampleFunction = "\\WaveForm\\Example.fun";
+
+// The sampling rates a reset tries, in this order. The first is the built-in default; the others
+// are common device rates, the nearest to the default first.
+const char* const DefaultRates[] = {"40960", "44100", "48000", "32000", "22050",
+                                    "16000", "11025", "8000",  "96000"};
+
+// The first of these rates that the capture takes, as text for the rate box. If it takes none of
+// them, the built-in default is returned, and confirming it reports the refusal.
+String DefaultRateText(const TSetting& setting)
+{
+    for (const char* text : DefaultRates)
+        if (setting.CaptureTakesRate(StrToIntDef(text, 0)))
+            return text;
+    return DefaultRates[0];
+}
 
 }  // namespace
 
@@ -82,7 +98,9 @@
     ComboBox3->SetItemIndex(std::min(6, ComboBox3->Items()->Count() - 1));
     ComboBox3Change(ComboBox3);
     // This text is also the source of the sampling rate, which is read back from it further down.
-    ComboBox1->SetText("40960");
+    // It is 40960 unless the capture refuses that rate. The device list goes back to its first
+    // entry only after the confirmation, so the rate is tested with the device in use now.
+    ComboBox1->SetText(DefaultRateText(*this));
     ComboBox1Change(ComboBox1);
     Button30Click(Button30);
     ComboBox4->SetItemIndex(ComboBox4->Items()->Count() > 0 ? 0 : -1);
@@ -189,7 +207,8 @@
         m.Renderer->SetDbTop(0);
     m.DrawSpectrumScale();
     ComboBox5->SetItemIndex(1);
-    // Takes the 40960 entered above. If the text is not a whole number, the present rate stays.
+    // Takes the rate entered above, 40960 or the one chosen in its place. If the text is not a
+    // whole number, the present rate stays.
     m.SamplingRate = StrToIntDef(ComboBox1->Text(), m.SamplingRate);
     m.UpdateInfo();
     ComboBox6->SetItemIndex(std::min(5, ComboBox6->Items()->Count() - 1));
